The filter set-up benchmark reports one time ratio for the four default profiles together, so when the ratio misses its goal, nothing shows which profile is slow. It also always times the hand-built side first, which can tilt the ratio. Nor does it say whether the two sides decide the same events the same way, and without that the ratio may compare unequal work.

Please add a comparison for each default profile on its own, let the sides take turns at going first, and name on standard error any profile whose decisions differ. The existing benchmark's name, its counters and the exit status should stay as they are.

The benchmark exists to answer one question: does filtering with the profiles that the filter set-up creates cost more than filtering with the same profiles built by hand? Today `SetUpProfilesVsHandBuilt` answers it with `setup_ns`, `hand_ns` and `ratio`, each taken over all four profiles at once through `filter_event`. That is the right headline, and the comment at the top sets its goal at 1.05. The trouble starts when the goal is missed, because the output then offers no next step.

Suppose three profiles cost the same on both sides and the fourth costs 1.4 times as much on the set-up side, with equal weight for each. The combined ratio is then (3 + 1.4) / 4 = 1.10. The reader sees 1.10 and cannot tell this from all four being ten per cent slower. The first case points at the rules of one profile, the second at something shared, such as the way the set-up allocates. With one comparison per profile, the first case shows three ratios near 1.0 and one near 1.4.

The second weakness is the order inside the measuring loop. Each iteration runs `filter_batch(g_hand, events)` and then `filter_batch(g_setup, events)`. The batch that goes second finds the events and the matching code already in the caches and the branch predictors trained on the same sequence, so any such gain always goes to the set-up side. I cannot tell the size of this effect from the code, but with a margin of only five per cent a systematic tilt is worth removing.

Over three iterations the present order is hand, set-up, hand, set-up, hand, set-up: the hand-built side leads three times out of three. With the sides taking turns, the hand-built side leads in the first and third iterations and the set-up side in the second. With many iterations each side leads half the time, give or take one. I keep the hand-built side as the first leader, so a run with a single iteration behaves as it does now.

The third gap is that nothing compares what the two sides decide. The check in front of the measurement wants four profiles, each under its own name with its two rules, and the content of those rules is not part of it. If the set-up's rules ever drift from the hand-built ones, for example in a level, the loops still run and still print a ratio, but one side may stop at its first rule where the other goes on to the second. The number then looks like a performance result although it measures a difference in configuration.

To compare decisions I use `FilterProfile::filter` on pairs of profiles with the same name, and not the mask that `filter_event` fills in. A bit in that mask is placed by the profile's number. The hand-built profiles are numbered from 1, while the set-up's numbers come from elsewhere and are probably not guaranteed to match. Comparing masks could therefore report a difference where every decision is the same. Pairing by name avoids this, and the profiles' names are what the map is keyed by anyway.

The decisions do not change between runs of the loop, so one report before the benchmarks start is enough. It goes to standard error, which leaves the benchmark library's own output format alone. `report_differences` prints a line for a hand-built profile that the set-up lacks, or for one where some events are decided differently, with the count out of 64. When both sides agree it prints nothing. I considered making a difference fail the run, but the exit status today says whether the measurement took place, and scripts may rely on that. The benchmarks therefore still run after a warning.

For the measurement itself I turn the present loop into `compare_sides`, which takes one callable per side. The lines that compute the counters already work only on `state`, `setup` and `hand`, so they can serve any pair of batches unchanged. The alternative is a second copy of the loop for the single profiles, but then the ordering rule and the counter names would live in two places and could diverge. The callables are invoked outside the timed stretch, since each batch reads the clock itself, and so the indirection adds nothing to the result.

`SetUpProfilesVsHandBuilt` keeps its name and its counters and becomes a short caller of `compare_sides`. It still points `master_profile_list` back at the set-up's profiles when it is done. This matters more now that the last batch can belong to either side, although the loop's end already needed it for clarity.

The per-profile benchmark calls `filter` on a single profile through a new `profile_batch`. It deliberately leaves out the walk over the map and whatever else `filter_event` does around the profiles. The four single times will therefore not add up exactly to the combined one, and the comment at the top describes them as a way to locate a high ratio. The goal of 1.05 stays attached to the combined benchmark.

I register the four variants statically with `BENCHMARK_CAPTURE`, under the names that the shared default profiles use. Registering them at run time from the map would avoid spelling out the names, but it would create library objects inside a board process that outlive that process, and I would rather not depend on how that plays out. The cost is that a renamed default profile leaves a stale entry. In that case `find_profile` returns null and the variant ends through `SkipWithError`, so the mistake shows in the output and no null pointer is dereferenced.

The events move into `make_events`, so that both benchmarks and the comparison of decisions use the same 64. Their content does not change: entry 1 still has identifier 0x290001 and severity 1. The literal 64 and the mask 63 were two spellings of one fact, and with a shared constant `kEvents` the index becomes a remainder. For index 999, the last of a batch, `999 & 63` is 39 and `999 % 64` is also 39, so a batch visits the same events in the same order. The divisor is an unsigned compile-time constant and a power of two, so compilers reduce the remainder to the same mask.

One thing still has to be checked: calling `filter` directly probably bypasses the waiting that `filter_event` does while the filter tables are being changed. The benchmark starts only once the board is ready with its four profiles, and the combined check already walks the map directly, so I expect no change to be under way at that point.

On a healthy board a run should list five benchmarks, each with `setup_ns`, `hand_ns` and `ratio`, and print no line about differing decisions. Selecting one profile with the library's usual filter option should run just that profile's comparison. To see the warning work, it is enough to change one level in the hand-built definitions temporarily and look for that profile's name on standard error, with the exit status still 0.

@@ -10,11 +10,17 @@
 //
 // SetUpProfilesVsHandBuilt reports `setup_ns` and `hand_ns` per event and
 // `ratio` = setup time / hand-built time, in thread CPU time; goal: ratio at
-// most 1.05. The board's start to readiness is reported once on standard
-// error (virtual and host time).
+// most 1.05. OneProfileVsHandBuilt/<name> reports the same for one profile
+// matched on its own, to show which profile a high ratio comes from. The two
+// sides take turns at going first.
+//
+// Reported once on standard error: the board's start to readiness (virtual
+// and host time), and each profile that the two sides do not share or whose
+// decisions differ between them, as its ratio compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr std::size_t kEvents = 64;  // a batch goes through them again and again
 
 using bench::thread_clock;
 
@@ -63,6 +70,14 @@
     for (int i = 0; i < 200 && !g_deleted; ++i) ose::delay(5);
 }
 
+// The profile of `map` named `name`, or null.
+const FilterProfile* find_profile(const FilterProfileMap* map, const char* name) {
+    for (const auto& [key, profile] : *map) {
+        if (key == name) return &profile;
+    }
+    return nullptr;
+}
+
 // Four profiles, each under its own name with its two rules.
 bool four_default_profiles(const FilterProfileMap* map) {
     if (map == nullptr || map->size() != 4) return false;
@@ -72,12 +87,34 @@
     return true;
 }
 
+// Names on standard error each hand-built profile that the set-up lacks or
+// whose decisions on `events` differ from those of the set-up's profile.
+// Paired by name: the profile numbers, and so the masks, may differ.
+void report_differences(const std::vector<evt_Basic>& events) {
+    for (const auto& [key, hand] : *g_hand) {
+        const FilterProfile* setup = find_profile(g_setup, key.name());
+        if (setup == nullptr) {
+            std::fprintf(stderr, "%s: the set-up has no profile of this name\n", key.name());
+            continue;
+        }
+        std::size_t differ = 0;
+        for (const evt_Basic& e : events) {
+            differ += hand.filter(e.event_id, e.subscriber, e.realm, e.severity) !=
+                      setup->filter(e.event_id, e.subscriber, e.realm, e.severity);
+        }
+        if (differ > 0) {
+            std::fprintf(stderr, "%s: the two sides decide %zu of %zu events differently\n",
+                         key.name(), differ, events.size());
+        }
+    }
+}
+
 thread_clock::duration filter_batch(FilterProfileMap* profiles,
                                     const std::vector<evt_Basic>& events) {
     master_profile_list = profiles;
     const auto t0 = thread_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        const evt_Basic& e = events[static_cast<std::size_t>(i) & 63];
+        const evt_Basic& e = events[static_cast<std::size_t>(i) % kEvents];
         std::uint64_t mask = 0;
         benchmark::DoNotOptimize(filter_event(e.event_id, e.subscriber, e.realm, e.severity, mask));
         benchmark::DoNotOptimize(mask);
@@ -85,27 +122,78 @@
     return thread_clock::now() - t0;
 }
 
-void SetUpProfilesVsHandBuilt(benchmark::State& state) {
-    std::vector<evt_Basic> events(64);
+// As filter_batch, for one profile without the walk over the map.
+thread_clock::duration profile_batch(const FilterProfile& profile,
+                                     const std::vector<evt_Basic>& events) {
+    const auto t0 = thread_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        const evt_Basic& e = events[static_cast<std::size_t>(i) % kEvents];
+        benchmark::DoNotOptimize(profile.filter(e.event_id, e.subscriber, e.realm, e.severity));
+    }
+    return thread_clock::now() - t0;
+}
+
+// kEvents events over two ranges of identifiers and all eight severities.
+std::vector<evt_Basic> make_events() {
+    std::vector<evt_Basic> events(kEvents);
     for (std::size_t i = 0; i < events.size(); ++i) {
         events[i].event_id = static_cast<std::uint32_t>(((i & 1) != 0 ? 0x290000 : 0x20000) + i);
         events[i].subscriber = static_cast<std::uint8_t>(i);
         events[i].realm = static_cast<std::uint8_t>(i >> 2);
         events[i].severity = static_cast<std::uint32_t>(i % 8);
     }
+    return events;
+}
+
+// Times a batch of each side per iteration and sets the counters. The sides
+// take turns at going first: the second batch finds warmer caches and branch
+// predictors, which must not always favour the same side.
+template <typename SetupBatch, typename HandBatch>
+void compare_sides(benchmark::State& state, SetupBatch setup_batch, HandBatch hand_batch) {
     thread_clock::duration setup{}, hand{};
+    bool hand_first = true;
     for (auto _ : state) {
-        hand += filter_batch(g_hand, events);
-        setup += filter_batch(g_setup, events);
-    }
-    master_profile_list = g_setup;
+        if (hand_first) {
+            hand += hand_batch();
+            setup += setup_batch();
+        } else {
+            setup += setup_batch();
+            hand += hand_batch();
+        }
+        hand_first = !hand_first;
+    }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["setup_ns"] = std::chrono::duration<double, std::nano>(setup).count() / n;
     state.counters["hand_ns"] = std::chrono::duration<double, std::nano>(hand).count() / n;
     state.counters["ratio"] = static_cast<double>(setup.count()) /
                               static_cast<double>(hand.count() > 0 ? hand.count() : 1);
 }
+
+void SetUpProfilesVsHandBuilt(benchmark::State& state) {
+    const std::vector<evt_Basic> events = make_events();
+    compare_sides(
+        state, [&] { return filter_batch(g_setup, events); },
+        [&] { return filter_batch(g_hand, events); });
+    master_profile_list = g_setup;
+}
 BENCHMARK(SetUpProfilesVsHandBuilt);
+
+void OneProfileVsHandBuilt(benchmark::State& state, const char* name) {
+    const FilterProfile* setup = find_profile(g_setup, name);
+    const FilterProfile* hand = find_profile(g_hand, name);
+    if (setup == nullptr || hand == nullptr) {
+        state.SkipWithError("one of the two sides has no profile of this name");
+        return;
+    }
+    const std::vector<evt_Basic> events = make_events();
+    compare_sides(
+        state, [&] { return profile_batch(*setup, events); },
+        [&] { return profile_batch(*hand, events); });
+}
+BENCHMARK_CAPTURE(OneProfileVsHandBuilt, defaultSyslog, "defaultSyslog");
+BENCHMARK_CAPTURE(OneProfileVsHandBuilt, defaultTrapd, "defaultTrapd");
+BENCHMARK_CAPTURE(OneProfileVsHandBuilt, defaultLog, "defaultLog");
+BENCHMARK_CAPTURE(OneProfileVsHandBuilt, defaultFile, "defaultFile");
 
 }  // namespace
 
@@ -137,6 +225,7 @@
         const ose::PROCESS lm_block = ose::get_bid(e2e::find("vude"));
         build_hand_profiles(lm_block);
         if (four_default_profiles(g_hand)) {
+            report_differences(make_events());
             benchmark::RunSpecifiedBenchmarks();
             measured = true;
         } else {
